Quiet is decided by every source the desktop offers, and a user cannot exclude one of them. Someone who works in a full-screen X11 window all day has alerts held back all day, and the only way out is to stop respecting quiet entirely, which also loses Do Not Disturb. Let the environment variable ZUMBEX_QUIET_IGNORE name the sources to leave out, as a comma-separated list of kde, dunst, xfce, gnome, cinnamon and fullscreen. Case and surrounding blanks should not matter, and an unknown name should give a warning. With the variable unset, nothing changes.

createDesktopQuiet() decides by itself which sources go into the QuietSet. With a session bus it adds the `Inhibited` property, dunst's `paused` and the Xfconf source. It then adds a GSettings source when the desktop matches, and the X11 full-screen source when DISPLAY is set and the connection opens. The conditions ask what the system offers, and none of them asks what the user wants.

That matters because the set is quiet while any source in it is. One source that is true for hours therefore outweighs all the others. Full screen is the clearest case, because a terminal or an editor kept full-screen all day looks the same to X11FullScreenQuiet as a film or a presentation. A notification server that some other program keeps inhibited has the same effect through `Inhibited`.

The alert center asks `isQuiet()` only when the respectQuiet preference is on, so a user can already switch the whole mechanism off. That is too coarse for this case, because it also gives up the Do Not Disturb switch the user may well rely on. What is missing is a choice per source, and createDesktopQuiet() is the place that knows the sources one by one.

I use an environment variable because this function already takes its decisions from the environment, through XDG_CURRENT_DESKTOP and DISPLAY. The shell calls it without arguments, so a parameter would mean a changed declaration and a preference to feed it. ZUMBEX_QUIET_IGNORE leaves the signature alone. A proper preference can still come later if the need proves common.

The variable lists what to leave out, and not what to keep. With a list of sources to keep, a user who only minds full screen would have to name every other source, and would silently miss any source the program gains later. With a list of exclusions, an unset variable means exactly what happens now, and a new source counts until somebody objects to it.

The names are kde, dunst, xfce, gnome, cinnamon and fullscreen, one for each source the function can add. The gnome name covers Unity and Budgie as well, because all three desktops lead to the same `show-banners` switch and a separate name for each would suggest a distinction that does not exist. I keep the names as constants, so that the list of valid names and the checks in createDesktopQuiet() cannot drift apart through a misspelt literal.

I also consider filtering later, by letting the set skip certain sources when it is asked. That would need a name stored with each source, and the sources would still exist and do their work. The D-Bus sources probably start reading and following their property as soon as they are constructed, and the full-screen source has its connection by the time `isConnected()` is asked. Testing the name before `make_unique` avoids all of that, so an excluded source costs nothing at all.

For the full-screen source this means the new test comes first in the condition, ahead of the DISPLAY check. When fullscreen is listed, the X11FullScreenQuiet object is never made and no display connection is attempted. The later `isConnected()` check is still needed for the case where the source is wanted but the display cannot be reached.

Parsing follows the way desktopIs treats its own names: the value is lowered and then split. I split on commas, because that is what people expect of a list they type by hand, and I trim each entry so that a space after a comma does no harm. An unset variable gives an empty array, which splits into one empty entry, and empty entries are skipped. That also takes care of a trailing comma. A repeated name only appears twice in the result, which is harmless because the result is only searched.

A misspelt name needs an answer, because otherwise the user sees no effect and has no hint why. I let ignoredSources() print a warning through `qWarning` that quotes the entry and lists the valid names, and then go on to the next entry. Refusing the whole list because of one bad entry would be worse, since the correct names in it are still clear requests.

Take a GNOME session with a session bus and a working X display, and set the variable to " FullScreen, kde". Under the present lines the value is never looked at, and the set holds five sources: `Inhibited`, `paused`, Xfconf, `show-banners` and full screen. Under the new lines the value gives "fullscreen" and "kde", so three sources remain, namely dunst, Xfconf and GNOME's switch. A full-screen window no longer holds alerts back, while turning off banners in GNOME still does.

In the same session, take the value "fullscren". It matches no known name, so all five sources are added as they are now, and the warning reads: ZUMBEX_QUIET_IGNORE: "fullscren" is not a source of quiet; the names are kde, dunst, xfce, gnome, cinnamon, fullscreen. If somebody lists all six names, the set stays empty, and the existing comment already says that an empty set is never quiet. That is a consistent result for such a request, so it needs no special case.

The variable is read once per call of createDesktopQuiet(), so a change to it takes effect at the next start of the program. That is normal for an environment variable. The comment at the top of the file describes when each source is added, so it has to mention the variable and its names too. It is also the natural place for a maintainer to look them up. The joined list of names in the warning needs the QByteArrayList header, which is the one new include.

A test can compare the `size()` of the returned set with and without the variable, which avoids depending on whether the test machine has a session bus. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", listing gnome should make the set smaller by exactly one, and so should " GNOME ," with its blanks, capitals and stray comma. An unknown name should leave the size unchanged and produce the warning, and listing all six names should give a size of zero and an `isQuiet()` of false. The case with the variable unset deserves its own check, because it is the behaviour everyone has today.

@@ -5,9 +5,14 @@
  * the value bumps it, so a late answer to an older read is dropped. createDesktopQuiet() adds the
  * GSettings sources only on the desktops they belong to, and the X11 source only where DISPLAY is
  * set and a connection opens.
+ *
+ * The environment variable ZUMBEX_QUIET_IGNORE leaves sources out by name, for a user whom one of
+ * them keeps quiet too often. It is a comma-separated list of: kde, dunst, xfce, gnome (also for
+ * Unity and Budgie), cinnamon, fullscreen. It is read when createDesktopQuiet() is called.
  */
 #include "platform/linux/desktopquietsources.h"
 
+#include <QByteArrayList>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -28,12 +33,50 @@
 const QString notifydChannel = QStringLiteral("xfce4-notifyd");
 const QString doNotDisturb = QStringLiteral("/do-not-disturb");
 
+// Names the sources to leave out, separated by commas: "fullscreen,kde". Unset or empty, it leaves
+// none out.
+constexpr char ignoreVariable[] = "ZUMBEX_QUIET_IGNORE";
+
+// The names it takes, in lower case: one for each source that createDesktopQuiet() can add.
+constexpr char kdeSource[] = "kde";
+constexpr char dunstSource[] = "dunst";
+constexpr char xfceSource[] = "xfce";
+constexpr char gnomeSource[] = "gnome"; // Unity and Budgie follow the same switch
+constexpr char cinnamonSource[] = "cinnamon";
+constexpr char fullScreenSource[] = "fullscreen";
+
 // XDG_CURRENT_DESKTOP is a colon-separated list compared without case: "ubuntu:GNOME" becomes
 // "ubuntu" and "gnome", which matches "GNOME".
 bool desktopIs(const char *name)
 {
     const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
     return desktops.contains(QByteArray(name).toLower());
+}
+
+// The known sources named in ZUMBEX_QUIET_IGNORE, in lower case and without surrounding blanks:
+// " FullScreen, kde" gives "fullscreen" and "kde".
+QByteArrayList ignoredSources()
+{
+    const QByteArrayList known = {
+        QByteArray(kdeSource),   QByteArray(dunstSource),    QByteArray(xfceSource),
+        QByteArray(gnomeSource), QByteArray(cinnamonSource), QByteArray(fullScreenSource),
+    };
+    const QByteArrayList entries = qgetenv(ignoreVariable).toLower().split(',');
+    QByteArrayList ignored;
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable splits into one empty entry, and a stray comma leaves one too.
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name)) {
+            ignored.append(name);
+        } else {
+            // A misspelt name would otherwise do nothing without a hint; the rest still counts.
+            qWarning("%s: \"%s\" is not a source of quiet; the names are %s", ignoreVariable,
+                     name.constData(), known.join(", ").constData());
+        }
+    }
+    return ignored;
 }
 
 // The boolean inside a D-Bus reply's variant, false for anything else.
@@ -232,6 +275,11 @@
 std::unique_ptr<DesktopQuiet> createDesktopQuiet()
 {
     auto set = std::make_unique<QuietSet>();
+    // A source the user leaves out is never made, so it reads, follows and connects to nothing.
+    const QByteArrayList ignored = ignoredSources();
+    const auto counts = [&ignored](const char *source) {
+        return !ignored.contains(QByteArray(source));
+    };
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QString notifications = QStringLiteral("org.freedesktop.Notifications");
     const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -239,23 +287,29 @@
     if (bus.isConnected()) {
         // KDE's notification server, dunst and Xfce's each answer only for
         // themselves: whichever runs is the one asked.
-        set->add(std::make_unique<DbusPropertyQuiet>(bus, notifications, notificationsPath,
-                                                     notifications, QStringLiteral("Inhibited")));
-        set->add(std::make_unique<DbusPropertyQuiet>(bus, notifications, notificationsPath,
-                                                     QStringLiteral("org.dunstproject.cmd0"),
-                                                     QStringLiteral("paused")));
-        set->add(std::make_unique<XfconfQuiet>(bus));
+        if (counts(kdeSource))
+            set->add(std::make_unique<DbusPropertyQuiet>(bus, notifications, notificationsPath,
+                                                         notifications,
+                                                         QStringLiteral("Inhibited")));
+        if (counts(dunstSource))
+            set->add(std::make_unique<DbusPropertyQuiet>(bus, notifications, notificationsPath,
+                                                         QStringLiteral("org.dunstproject.cmd0"),
+                                                         QStringLiteral("paused")));
+        if (counts(xfceSource))
+            set->add(std::make_unique<XfconfQuiet>(bus));
     }
     // GNOME's schema is installed on most desktops; its switch counts only
     // where GNOME shows the notifications (likewise Cinnamon's).
-    if (desktopIs("GNOME") || desktopIs("Unity") || desktopIs("Budgie"))
+    if (counts(gnomeSource) && (desktopIs("GNOME") || desktopIs("Unity") || desktopIs("Budgie")))
         set->add(
             std::make_unique<GSettingsQuiet>("org.gnome.desktop.notifications", "show-banners"));
-    if (desktopIs("X-Cinnamon") || desktopIs("Cinnamon"))
+    if (counts(cinnamonSource) && (desktopIs("X-Cinnamon") || desktopIs("Cinnamon")))
         set->add(std::make_unique<GSettingsQuiet>("org.cinnamon.desktop.notifications",
                                                   "display-notifications"));
+    // Someone who works in full-screen windows all day would get no alerts at all, and can leave
+    // this source out while the switches above still count.
     // A source that cannot connect is dropped here; an empty set is never quiet.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (counts(fullScreenSource) && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         auto fullScreen = std::make_unique<X11FullScreenQuiet>();
         if (fullScreen->isConnected())
             set->add(std::move(fullScreen));
